While a segment is dragged along a button bar in layout mode, the position text that assistive tools get still counts in the order from before the drag. The segments already stand in their shifted places, so the text contradicts the bar until the drop. During a drag, the text for the dragged segment and for those that made room for it should give the place each would have if the segment were dropped now. A bar whose order a drop cannot change should keep counting as it does today, and so should any bar without a drag running.

GetSegmentPositionText takes the mapped segments, finds the one it was asked about and uses its index plus one as the place. The mapped views come in the order of the store, as the file's opening comment and the comment on SegmentsOf indicate. A drag shifts frames only, and the store changes when EndSegmentDrag runs. So for the whole length of a drag the index in mapped describes the order from before the drag, while the frames already show the new one.

The effect is easiest to see with three segments at 0-50, 50-100 and 100-150. Suppose the first is dragged by 30, so that the frames are 30-80 for the dragged one, 0-50 for the second and 100-150 for the third. Today the dragged segment's text is built from place 1 and count 3, and the second segment's text from place 2 and count 3. Yet the second segment now stands first on the bar, and a drop at this moment would put the dragged one second. Someone who relies on the text cannot tell where the segment will land.

The information needed is already computed in EndSegmentDrag. It collects the frames of the mapped views, finds the index of the view whose ID is mDragged, and asks DropIndex for the target index. I want the text to use exactly that calculation, because a second way of deciding the target could disagree with the drop. I therefore move the calculation into a helper in the unnamed namespace, FindSegmentMove, which returns both indexes in a small SegmentMove struct, and let both functions call it. Its result is empty when the dragged view is no longer among the mapped ones.

The dragged segment is only half of the matter, since the segments it passed change place as well. A second helper, IndexAfterMove, gives the index of any segment after the move. The dragged one gets the target index, those after the start up to and including the target go back by one, those from the target up to just before the start go forward by one, and the rest keep their index. In the example the move is from 0 to 1, so the dragged segment gets place 2, the second gets place 1 and the third stays at place 3, each with count 3.

I considered sorting the mapped views by the start of their frames and taking the index from that. It would be short, but it adds another rule for order beside DropIndex, and equal starts could be resolved differently. Changing GetMappedSegmentViews to return the order shown during a drag would be worse. Other code probably pairs its result with rectangles computed for the order at rest, so a changed order could shift the wrong segments.

One condition in EndSegmentDrag matters for the text too. The store is changed only when GetBar() returns a bar object, because MoveSegment is called on it. For a bar object of another class the drop changes nothing, and announcing a new place there would promise something that never happens. GetSegmentPositionText therefore adjusts the index only when a drag is running and GetBar() is not null. In other cases the index stays the one found in mapped, so the text outside a drag is what it is today.

In EndSegmentDrag the order of the steps has to stay right. The helper needs mDragged to recognise the view, and it needs the frames as the drag left them, so it runs before mDragged is cleared and before the final layout. The comment about reading the frames in time still applies and moves to the call. The checks on the layout, on a target that differs from the start, on the target being below mapped.size() and on the bar object all remain. IsVertical() is now evaluated just before mDragged is cleared instead of after it, which makes no difference, since the direction is a property of the bar and not of the drag.

Right after a drag has begun, before the first step, the frames are probably still the even ones. The target then equals the start, IndexAfterMove returns every index unchanged, and the text is the same as before the press. If the dragged view disappears in the middle of a drag, FindSegmentMove gives no value and the text falls back to the order in the store.

No header has to change, because the struct and both helpers are local to this file and DropIndex is already a public static function. ButtonLayoutObjectView.cpp asks the bar for the text with the segment as its argument, and that call keeps its form and its result type. Two comments need adjusting, the one at the top of the file and the one on SegmentsOf, since position texts no longer follow the order in the store alone.

A test should start a drag in layout mode on a bar of three segments, move the first one past the middle of the second, and check the texts of all three before the drop and again after it. The texts should be equal at both times, because the drop stores the order that was announced. A drag backwards from the last place exercises the other branch of IndexAfterMove, and a drag returned to its start should give the original places.

@@ -5,7 +5,8 @@
  * states. Changed checks arrive through OnSegmentCheckedChanged, which may store the key in the
  * bar object; data, press and bounds messages arrive through HandleViewMessage. mApplying and
  * mStoreActiveKey keep a key that is only being shown from being stored again. A drag in layout
- * mode shifts frames only, until EndSegmentDrag changes the order in the store.
+ * mode shifts frames, and the places in the position texts with them, until EndSegmentDrag
+ * changes the order in the store.
  */
 #include "layout/objects/SegmentedBarLayoutObjectView.h"
 
@@ -60,10 +61,41 @@
     return segment && segment->IsChecked();
 }
 
+/// A drag seen as a move in the bar's order: the index the segment had at the start and the one it
+/// takes if it is dropped now.
+struct SegmentMove {
+    size_t from;
+    size_t to;
+};
+
+// Reads the frames as they stand, so it must be called while they still show the drag. No value
+// means that the dragged view is not among the mapped ones.
+std::optional<SegmentMove> FindSegmentMove(const std::vector<LayoutObjectView*>& mapped, ViewID dragged,
+                                           bool vertical) {
+    std::optional<size_t> from;
+    std::vector<CoordRect> rects;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        rects.push_back(mapped[i]->GetFrame());
+        if (mapped[i]->ID() == dragged) from = i;
+    }
+    if (!from) return std::nullopt;
+    return SegmentMove{*from, SegmentedBarLayoutObjectView::DropIndex(rects, *from, vertical)};
+}
+
+// The segments between the two ends of the move each give way by one place: with a move from 0 to
+// 2, index 1 becomes 0 and index 2 becomes 1.
+size_t IndexAfterMove(size_t index, const SegmentMove& move) {
+    if (index == move.from) return move.to;
+    if (move.from < index && index <= move.to) return index - 1;
+    if (move.to <= index && index < move.from) return index + 1;
+    return index;
+}
+
 } // namespace
 
 // The order of the result is the order along the bar; frames, position texts and drop indexes all
-// rest on it. A bar object of another class gives its children as the store lists them.
+// rest on it, and during a drag position texts also take in the move under way. A bar object of
+// another class gives its children as the store lists them.
 std::vector<LayoutObject*> SegmentedBarLayoutObjectView::SegmentsOf(const Quarn::LayoutObjectStore& store,
                                                                    const LayoutObject& bar) {
     if (const auto* segmented = dynamic_cast<const Quarn::SegmentedBarLayoutObject*>(&bar))
@@ -334,12 +366,18 @@
 }
 
 // Places count from 1 among the mapped segments only: with the first of four hidden in browse use,
-// the next one is 1 of 3. A segment that is not mapped gets an empty text.
+// the next one is 1 of 3. A segment that is not mapped gets an empty text. During a drag the places
+// are those that a drop at this moment would give.
 Quarn::unistring SegmentedBarLayoutObjectView::GetSegmentPositionText(const LayoutObjectView& segment) {
     const std::vector<LayoutObjectView*> mapped = GetMappedSegmentViews();
     const auto found = std::ranges::find(mapped, &segment);
     if (found == mapped.end()) return {};
-    const size_t place = size_t(found - mapped.begin()) + 1;
+    size_t index = size_t(found - mapped.begin());
+    // Without a bar object of its own class a drop moves nothing, so the places stay as they are.
+    if (IsDraggingSegment() && GetBar()) {
+        if (const auto move = FindSegmentMove(mapped, mDragged, IsVertical())) index = IndexAfterMove(index, *move);
+    }
+    const size_t place = index + 1;
     Quarn::unistring text = Quarn::DBResource::GetResourceString(kSegmentPlaceGroup, kSegmentPlaceText);
     Quarn::DBResource::SetParamText(text, std::vector<Quarn::unistring>{Quarn::unistring::FromNumber(
                                                                            static_cast<long long>(place)),
@@ -646,23 +684,18 @@
     const std::vector<LayoutObjectView*> mapped = GetMappedSegmentViews();
     const LayoutObject* bar = GetLayoutObject();
     DSDocWindow* window = GetWindow();
-    std::optional<size_t> from;
-    std::vector<CoordRect> rects;
-    for (size_t i = 0; i < mapped.size(); ++i) {
-        // The frames must be read while they still show the drag, as the drop index comes from the
-        // shifted places.
-        rects.push_back(mapped[i]->GetFrame());
-        if (mapped[i]->ID() == mDragged) from = i;
-    }
+    // The frames must be read while they still show the drag, as the drop index comes from the
+    // shifted places.
+    const std::optional<SegmentMove> move = FindSegmentMove(mapped, mDragged, IsVertical());
     // Cleared even if the segment's view has gone, so the drag always ends; the layout below then
     // puts the segments back in even places, in the new order if one was stored.
     mDragged = kNullViewID;
-    if (from && bar && window && window->GetLayout()) {
-        const size_t to = DropIndex(rects, *from, IsVertical());
+    if (move && bar && window && window->GetLayout()) {
         Quarn::SegmentedBarLayoutObject* barObject = GetBar();
         // Nothing is moved when the segment lands where it began.
-        if (to != *from && to < mapped.size() && barObject)
-            (void)barObject->MoveSegment(window->GetLayout()->GetObjectStore(), mapped[*from]->GetObjectKey(), to);
+        if (move->to != move->from && move->to < mapped.size() && barObject)
+            (void)barObject->MoveSegment(window->GetLayout()->GetObjectStore(), mapped[move->from]->GetObjectKey(),
+                                         move->to);
     }
     RequestBlockLayout(true, false);
     LayoutIfNeeded(true);
